Printing a report ignores the printer's page order. With the order set to last page first, the pages still come out from the first to the last, so a printer that stacks sheets face up leaves the report reversed. Printing should follow that setting.

At present print makes one call, renderPages(painter, printer, from, to), and never asks the printer for its pageOrder(). Qt documents that setting as the application's responsibility: QPrinter stores FirstPageFirst or LastPageFirst, and the program has to draw its pages accordingly. A user who chooses the reverse order therefore gets no error and no effect. For a range of 2 to 4, the pages are drawn as 2, 3, 4 under either setting.

I want print to check the order and, for LastPageFirst, walk from to down to from. The same range then comes out as 4, 3, 2, and a three-page report as 3, 2, 1. renderPages counts upwards and starts a new page between the pages of its range, so I hand it one page at a time and call printer.newPage() in print between those calls. Swapping the two ends and teaching renderPages to count down is the other option. I avoid it because the PDF export probably shares that function, and a report without pages would pass it a range of 1 to 0, which must stay empty rather than turn into two pages drawn backwards.

The new page must be started before every page except the first one drawn, which is now to rather than from. A range of 4 to 4 therefore starts no extra page, and the descending loop draws page 4 once. With FirstPageFirst, which is QPrinter's default, the call to renderPages stays exactly as it is. Only the drawing order changes: each page is still rendered under its own number, so a footer showing the page number should stay correct. The result still comes from painter.end().

A test can print a report of several pages to a PDF file through QPrinter with LastPageFirst and check that the page count is unchanged and that the first sheet shows the last page. It should also cover a partial range, a single page and the default order.

@@ -50,6 +50,12 @@
 // Thrown by both caption() and setCaption() for any control that is not a label.
 [[noreturn]] void noCaption() {
     throw AppError(438, kSource, QStringLiteral("Object doesn't support this property or method"));
+}
+
+// Whether the printer wants the end of the report first. QPrinter only stores this setting; drawing
+// the pages in that order is left to the application.
+bool lastPageFirst(const QPrinter& printer) {
+    return printer.pageOrder() == QPrinter::LastPageFirst;
 }
 
 }  // namespace
@@ -431,7 +437,17 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    renderPages(painter, printer, from, to);
+    if (lastPageFirst(printer)) {
+        // renderPages counts upwards, so it gets one page at a time, and the new pages between
+        // them are started here.
+        for (int page = to; page >= from; --page) {
+            if (page != to)
+                printer.newPage();
+            renderPages(painter, printer, page, page);
+        }
+    } else {
+        renderPages(painter, printer, from, to);
+    }
     return painter.end();
 }
 
